Some refusal checks in the picture decoder tests can pass without the refusal they are meant to prove. The GIF is only 13 bytes with no image in it, so no decoder could produce a picture from it. Nothing shows that the oversized PNG is otherwise sound, or that its claimed size is even read. The cut JPEG ends at byte 30, so a cut inside the frame header is not covered. Please make these checks fail when the decoder stops refusing for the stated reason. All existing expectations should stay, and the tests should still need no image files.

The weak spot is in the checks that expect a refusal. A refusal check is only useful if the input would be accepted once the rule under test is removed. Three inputs here do not clearly meet that condition: the GIF, the PNG that claims 100000 by 100000, and the JPEG that is cut short. In each case the expected result is right, but the input does not show that the result has the stated cause.

The GIF is the clearest case. gifBytes writes 13 bytes: the signature, a claimed size of 7 by 5, and three bytes that announce a palette. There is no palette and no image block after them. Its own comment says that this is enough for the header test, and that is true. However, the same bytes also go to decodePicture, where the message says that the GIF has no header the store can check. If decodePicture simply handed every input to the framework, the framework's GIF reader would run out of bytes and return an invalid image, so EXPECT_FALSE would still pass.

The cure is a complete GIF. The framework writes none, so I spell one out as a byte array of 35 bytes: the signature, a size of 1 by 1, a palette of black and white, one image block and the trailer. One pixel keeps the compressed part small enough to verify by hand. With a minimum code size of 2, the codes are 3 bits wide: clear is 4, the pixel is 0 and the end is 5. Packed from the low bit upwards, they give 0x44 and 0x01. A 7 by 5 image would need 35 pixels in that stream and would prove nothing more. As the array holds the length itself, the warning about zeros in a string is no longer needed.

A handwritten GIF could itself be wrong, and then the check would be empty again without anyone noticing. I therefore let the test call juce::ImageFileFormat::loadFrom on the same bytes and require a valid image before it looks at decodePicture. The fixture helper jpegClaiming already loads a PNG through that function, so this brings in no new dependency. With the present 13 bytes, that precondition would fail. With the 35 bytes it holds, and the refusal then has to come from decodePicture itself.

The oversized PNG is better built, because its comment already says that real rows stand behind the claim. The test does not prove that, though. It builds a picture of 100000 by 3, rewrites the size to 100000 by 100000 and expects no image. If decodePicture refused every picture this wide, or if the rewritten header had become unreadable, the expectation would pass just the same. The budget would then have played no part in the result.

Two checks close that gap. First, the picture is decoded under its true size and must come back as 100000 by 3. That is 300000 pixels, while maxPicturePixels is 4096 times 4096, or 16777216, so the declared contract requires it to decode. Second, claimedPictureSize must report 100000 by 100000 for the rewritten bytes, which shows that the header is still readable and the claim is really seen. Between the two decodes only the claimed height differs, and 10000000000 pixels is far over the budget. The existing EXPECT_FALSE then says what its comment says.

The JPEG case cuts the file at 30 bytes, which leaves the reader with no frame header to look at. It is a fair case and I keep it. The PNG case beside it is sharper, because it cuts at 23 and so loses just the last byte of the height. The JPEG equivalent is a cut that reaches the frame header but loses the last byte of the width. A reader that finds the marker and trusts the fields without checking how much is left would get past the cut at 30 and be caught by this one.

That cut needs the position of the frame header, and a fixed number would depend on how large the encoder makes its tables. I prefer to walk the segments in the test, in the same way as jpegClaiming does, and return the offset of the 0xc0 marker. In the frame header the height occupies offsets 5 and 6 and the width offsets 7 and 8. For the 7 by 5 picture those four bytes are 0, 5, 0, 7, so keeping 8 bytes of the header drops the final 7. The walk returns 0 when it finds no frame header, and the test asserts that the offset is greater than 0, because otherwise the cut would silently land near the start of the file.

I considered adding the opposite case, where a cut just after the width must still give a size. The description of claimedPictureSize says that a header which is cut short gives none, and the frame header continues with its component list after the width. A reader that insists on the whole segment would therefore be correct too, and the test should not forbid it. For the same reason I pin only the cut that loses part of the size.

Nothing outside the tests has to change. The GIF entry in the header table now receives the longer bytes and still expects no size, since a GIF is neither a PNG nor a JPEG whatever its length. The comment at the top of the file should also mention that the second test shows a refused picture to be sound before it expects the refusal, so that the next person who adds such a case follows the same rule.

@@ -3,7 +3,8 @@
  * be checked. Small pictures are built in memory, then cut short or given a different size by
  * helpers, so the tests need no image files. The first test passes the bytes to
  * claimedPictureSize, the second passes them to decodePicture and looks at the image that comes
- * back.
+ * back. Before it expects a refusal, the second test shows that the picture is sound apart from
+ * the reason for refusing it, so a broken picture cannot pass for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return zrtest::makePng (7, 5, [] (int x, int y) { return juce::Colour ((juce::uint8) (x * 30), (juce::uint8) (y * 40), 200); });
 }
 
+/** Where the marker of the JPEG's frame header starts; 0 when there is none. */
+size_t frameHeaderStart (const juce::MemoryBlock& jpeg)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (jpeg.getData());
+
+    // Each segment is a marker of two bytes and a length that counts itself but not the marker.
+    for (size_t at = 2; at + 9 <= jpeg.getSize(); at += 2 + (size_t) ((bytes[at + 2] << 8) | bytes[at + 3]))
+        if (bytes[at + 1] == 0xc0)
+            return at;
+
+    return 0;
+}
+
 juce::MemoryBlock cut (const juce::MemoryBlock& bytes, size_t size)
 {
     return juce::MemoryBlock (bytes.getData(), size);
@@ -29,12 +43,18 @@
 
 juce::MemoryBlock gifBytes()
 {
-    // The length is given explicitly below because the bytes contain zeros, which would end a C
-    // string early.
-    juce::MemoryOutputStream out;
-    // The framework writes no GIF; the first bytes of one are enough for the header test.
-    out.write ("GIF89a\x07\x00\x05\x00\x80\x00\x00", 13);
-    return out.getMemoryBlock();
+    // The framework writes no GIF, so a whole one of a single black pixel is spelled out here. It
+    // has to be complete: a decoder would fail on a mere header without refusing anything.
+    const juce::uint8 bytes[] {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0,                      // width and height, low byte first
+        0x80, 0, 0,                      // a palette of two colours follows
+        0, 0, 0, 255, 255, 255,          // black, white
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, // one image at the origin, 1 x 1
+        2, 2, 0x44, 0x01, 0,             // 3-bit codes: clear (4), pixel 0, end (5)
+        0x3b                             // end of the file
+    };
+    return juce::MemoryBlock (bytes, sizeof (bytes));
 }
 
 TEST (PictureHeader, ClaimedSizeReadFromTheHeaderAlone)
@@ -50,6 +70,11 @@
     const auto jpeg = zrtest::jpegClaiming (png, 7, 5);
     // In a PNG the height ends at byte 24: 8 of signature, 8 of chunk length and type, 4 of width,
     // 4 of height. A cut at 23 loses the last byte of the height, so no size may be reported.
+    // In a JPEG's frame header the width comes last, at offsets 7 and 8 from the marker, so
+    // keeping 8 bytes of that header loses the last byte of the width.
+    const auto frameHeader = frameHeaderStart (jpeg);
+    ASSERT_GT (frameHeader, 0u);
+
     const Case cases[] {
         { "PNG", png, juce::Point<int> (7, 5) },
         { "PNG claiming more", zrtest::pngClaiming (png, 100000, 3), juce::Point<int> (100000, 3) },
@@ -60,6 +85,7 @@
         { "JPEG claiming more", zrtest::jpegClaiming (png, 60000, 2), juce::Point<int> (60000, 2) },
         { "JPEG whose height comes later", zrtest::jpegClaiming (png, 7, 0), std::nullopt },
         { "JPEG cut before its frame header", cut (jpeg, 30), std::nullopt },
+        { "JPEG cut inside its frame header", cut (jpeg, frameHeader + 8), std::nullopt },
         { "GIF", gifBytes(), std::nullopt },
         { "text", zrtest::textBytes ("not a picture at all"), std::nullopt },
         { "nothing", {}, std::nullopt },
@@ -82,12 +108,21 @@
     const auto jpeg = zrtest::jpegClaiming (png, 7, 5);
     EXPECT_EQ (zr::decodePicture (jpeg.getData(), jpeg.getSize()).getBounds(), juce::Rectangle<int> (7, 5));
 
+    // Under its true size this picture is well within the budget, however wide it is.
+    const auto wide = zrtest::solidPng (100000, 3, juce::Colours::red);
+    EXPECT_EQ (zr::decodePicture (wide.getData(), wide.getSize()).getBounds(), juce::Rectangle<int> (100000, 3));
+
     // Over the budget, with the rows behind the claim: the decoder would have allocated
-    // 40 GB for it and written the rows into whatever it got.
-    const auto lying = zrtest::pngClaiming (zrtest::solidPng (100000, 3, juce::Colours::red), 100000, 100000);
+    // 40 GB for it and written the rows into whatever it got. The claim itself is readable, so
+    // its size is the only thing to refuse.
+    const auto lying = zrtest::pngClaiming (wide, 100000, 100000);
+    EXPECT_EQ (zr::claimedPictureSize (lying.getData(), lying.getSize()),
+               std::make_optional (juce::Point<int> (100000, 100000)));
     EXPECT_FALSE (zr::decodePicture (lying.getData(), lying.getSize()).isValid());
 
+    // The framework can decode this GIF, so an invalid image below is a refusal and not a failure.
     const auto gif = gifBytes();
+    ASSERT_TRUE (juce::ImageFileFormat::loadFrom (gif.getData(), gif.getSize()).isValid());
     EXPECT_FALSE (zr::decodePicture (gif.getData(), gif.getSize()).isValid()) << "no header the store can check";
 }
 
